The layer checks are only run against the program's own tree, which is supposed to obey the rules. If reading the table or following includes broke and found nothing, most of those tests would still pass. We want the checks themselves tried on small made-up input that breaks the rules: a malformed table, folders allowed through other folders, different forms of include line, a source file that includes a forbidden folder, and a test that reaches one through a support helper's source. The existing checks must judge the program's tree as before, with the same explanations on failure.

The tests in this file guard the layering of the program, but nothing guards the tests. Each of them looks for violations in the real tree and succeeds when it finds none. That result is the same whether the tree is clean or the search is broken.

The loop in EveryIncludeIsAllowedByTheTable shows this plainly. A line is skipped when quotedInclude returns an empty name, and skipped again when includedFile returns an empty path. If either function returned empty for every input by mistake, the loop would never reach its EXPECT_TRUE and the test would pass. The walk in forbiddenReaches has the same two skips, so it fails in the same silent way.

The cause is that the logic is tied to the real directories. readLayerTable opens kSource / "Layers.txt" itself, folderOf measures against kSource, and the lookup of includes and the helper walk use kSource, kTests and kTestSupport directly. There is no way to hand any of them an input whose right answer is known to be a violation.

The alternative of planting a deliberately wrong file in the real tree is no good, because the existing tests would rightly fail on it. Writing a second copy of the logic for the tests would prove only that the copy works. So I want the same functions to accept their input from outside, with the program's tree as one input and a temporary tree as another.

For the directories I introduce a small Tree struct holding the source and tests roots, and a constant kProgram built from kSource and kTests. The functions that need a root take the tree as an explicit parameter rather than a defaulted one. A default would let a call inside the walk quietly fall back to the real tree while the rest of it works on the made-up one. The constant kTestSupport goes away, since the walk can derive that folder from the tree it is given.

For the table I separate parsing from opening. parseLayerTable takes a stream and readLayerTable opens the real file and calls it. One detail matters here: after parsing, a stream that opened correctly is at its end and tests as false, so the present `if (!in)` would report a readable file as unreadable if it simply moved below the parse. I therefore ask is_open() instead, which still yields the "cannot be read" problem when the file is missing.

The two lookup functions, includedFile and includedByTest, differ only in the list of directories they try after the including file's own. Threading a tree through both would keep that duplication, so I keep includedFile and give it the roots as a parameter. Source files pass the source root alone, and tests pass the tests root followed by the source root, which is the order used today.

The check on source files currently lives inside the test body, so it cannot be called on another tree. I move it into forbiddenIncludes, which returns the same kind of record as the helper walk. That record is no longer specific to tests, so TestReach becomes Reach. Its comment also claims to hold the test file whose includes led to the violation, although the struct has no such member, and I correct that at the same time.

With the violations returned as values, EveryIncludeIsAllowedByTheTable reports each one through ADD_FAILURE. The explanation it streams keeps its wording. What disappears is the generic preamble that EXPECT_TRUE prints about the expression `allowed.contains(target)`, which adds nothing to the sentence that follows it.

The table test uses a seven-line text in which line 5 is `view: image late`, line 6 is `no colon`, and `late` gets its own line only at line 7. The expected problems are exactly "src/Layers.txt:5: view names late, which is not on a line above it" and "src/Layers.txt:6 has no colon". The present parsing would say the same of such a file, but today that text could only be tried by overwriting the real table. Comparing the whole list also pins the line numbers, which must count the comment and the blank line.

For source files, take an Image.h in folder `image`, where only `core` and `image` are allowed. Its line 1 includes "core/Size.h", line 2 includes "Pixel.h" beside it, line 3 includes "view/Window.h" and line 4 includes "../view/Window.h". The new function should return two records, for lines 3 and 4, both with target `view`. Line 4 is worth having because it is found beside the including file through a relative path, and must still be attributed to the right folder.

For the helper walk, the made-up test includes only "support/Fixture.h", and the header itself is empty. Its Fixture.cpp includes "Fixture.h" on line 1 and "view/Window.h" on line 2. The single expected record names Fixture.cpp, line 2 and target `view`, so it fails if the walk stops looking at a helper's source. The source including its own header also forms a cycle, which the `walked` set must break for the test to finish.

The temporary tree needs some care. Its directory is named after the running test, so the tests of this fixture can run in parallel processes without sharing files, and it is cleared before and after each use. The temporary root is made canonical first, because the walk returns canonical paths and a symlinked temporary directory would otherwise make the file comparison fail. I write the sample include lines as escaped string literals, so that no line of this file itself begins with a sample include.

Two smaller tests cover the pure functions. One checks that `view`, which names only `image`, is also allowed `core` because `image` names it, and that `net` gains neither `image` nor `view`. The other checks quotedInclude on spaced and trailing-comment forms that must yield a name, and on angle-bracket, commented-out and unterminated forms that must yield an empty string. All of the new expectations rest on made-up input, so they do not depend on how the program's folders are arranged.

@@ -21,7 +21,15 @@
 
 const fs::path kSource = fs::weakly_canonical(MORFETA_SOURCE_DIR);
 const fs::path kTests = fs::weakly_canonical(MORFETA_TESTS_DIR);
-const fs::path kTestSupport = kTests / "support";
+
+// The two roots a check works on: the program's own, or those of a made-up
+// tree that tries the check itself.
+struct Tree {
+  fs::path source;
+  fs::path tests;
+};
+
+const Tree kProgram{kSource, kTests};
 
 struct LayerTable {
   std::vector<std::string> order;                         // as the lines stand
@@ -29,10 +37,8 @@
   std::vector<std::string> problems;
 };
 
-LayerTable readLayerTable() {
+LayerTable parseLayerTable(std::istream& in) {
   LayerTable table;
-  std::ifstream in(kSource / "Layers.txt");
-  if (!in) table.problems.push_back("src/Layers.txt cannot be read");
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -55,6 +61,13 @@
     table.order.push_back(folder);
     table.named[folder] = named;
   }
+  return table;
+}
+
+LayerTable readLayerTable() {
+  std::ifstream in(kSource / "Layers.txt");
+  LayerTable table = parseLayerTable(in);
+  if (!in.is_open()) table.problems.push_back("src/Layers.txt cannot be read");
   return table;
 }
 
@@ -76,8 +89,8 @@
 
 // A file of src/ itself is a program's main, named in the table by its
 // own name (main.cpp: "main").
-std::string folderOf(const fs::path& file) {
-  const std::string folder = fs::relative(file, kSource).parent_path().generic_string();
+std::string folderOf(const fs::path& file, const Tree& tree) {
+  const std::string folder = fs::relative(file, tree.source).parent_path().generic_string();
   return folder.empty() ? file.stem().string() : folder;
 }
 
@@ -86,9 +99,13 @@
 }
 
 // The file a quoted include names, as the compiler finds it: beside the
-// including file first, then from src/. Empty when it is neither.
-fs::path includedFile(const fs::path& includer, const std::string& name) {
-  for (const fs::path& base : {includer.parent_path(), kSource}) {
+// including file first, then from each of `roots` in turn. Empty when it is
+// in none of these.
+fs::path includedFile(const fs::path& includer, const std::string& name,
+                      const std::vector<fs::path>& roots) {
+  std::vector<fs::path> bases{includer.parent_path()};
+  bases.insert(bases.end(), roots.begin(), roots.end());
+  for (const fs::path& base : bases) {
     if (fs::exists(base / name)) return fs::weakly_canonical(base / name);
   }
   return {};
@@ -114,31 +131,39 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The file a quoted include of a test names: beside the including file,
-// then from tests/, then from src/. Empty when it is none of these.
-fs::path includedByTest(const fs::path& includer, const std::string& name) {
-  for (const fs::path& base : {includer.parent_path(), kTests, kSource}) {
-    if (fs::exists(base / name)) return fs::weakly_canonical(base / name);
-  }
-  return {};
-}
-
-// Where a test reaches a folder it may not: the file and line of the
-// include, and the test file whose includes led there.
-struct TestReach {
+// Where a file reaches a folder it may not: the file and line of the
+// include, the name it gives, and the folder that name leads to.
+struct Reach {
   fs::path file;
   int line = 0;
   std::string name;
   std::string target;
 };
 
+// Gives each include of `file`, a file of src/, that leads outside `allowed`.
+std::vector<Reach> forbiddenIncludes(const fs::path& file, const std::set<std::string>& allowed,
+                                     const Tree& tree) {
+  std::vector<Reach> reaches;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string name = quotedInclude(line);
+    if (name.empty()) continue;
+    const fs::path included = includedFile(file, name, {tree.source});
+    if (included.empty()) continue;
+    const std::string target = folderOf(included, tree);
+    if (!allowed.contains(target)) reaches.push_back({file, number, name, target});
+  }
+  return reaches;
+}
+
 // Walks the includes of `start` and of every helper of tests/support/ it
 // reaches (a helper's source too, which the test program links), and gives
 // each include of src/ outside `allowed`. `walked` keeps each file to one
 // walk per test folder.
-std::vector<TestReach> forbiddenReaches(const fs::path& start, const std::set<std::string>& allowed,
-                                        std::set<fs::path>& walked) {
-  std::vector<TestReach> reaches;
+std::vector<Reach> forbiddenReaches(const fs::path& start, const std::set<std::string>& allowed,
+                                    std::set<fs::path>& walked, const Tree& tree) {
+  std::vector<Reach> reaches;
   std::vector<fs::path> pending{start};
   while (!pending.empty()) {
     const fs::path file = pending.back();
@@ -149,12 +174,12 @@
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string name = quotedInclude(line);
       if (name.empty()) continue;
-      const fs::path included = includedByTest(file, name);
+      const fs::path included = includedFile(file, name, {tree.tests, tree.source});
       if (included.empty()) continue;
-      if (isUnder(included, kSource)) {
-        const std::string target = folderOf(included);
+      if (isUnder(included, tree.source)) {
+        const std::string target = folderOf(included, tree);
         if (!allowed.contains(target)) reaches.push_back({file, number, name, target});
-      } else if (isUnder(included, kTestSupport)) {
+      } else if (isUnder(included, tree.tests / "support")) {
         pending.push_back(included);
         fs::path source = included;
         if (fs::exists(source.replace_extension(".cpp"))) pending.push_back(source);
@@ -190,20 +215,12 @@
   const LayerTable table = readLayerTable();
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-    const std::string folder = folderOf(entry.path());
+    const std::string folder = folderOf(entry.path(), kProgram);
     const std::set<std::string> allowed = allowedFrom(table, folder);
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      const std::string name = quotedInclude(line);
-      if (name.empty()) continue;
-      const fs::path included = includedFile(entry.path(), name);
-      if (included.empty()) continue;
-      const std::string target = folderOf(included);
-      EXPECT_TRUE(allowed.contains(target))
-          << "src/" << fs::relative(entry.path(), kSource).generic_string() << ":" << number
-          << " includes \"" << name << "\": " << folder << "/ may not include " << target
-          << "/ (src/Layers.txt)";
+    for (const Reach& reach : forbiddenIncludes(entry.path(), allowed, kProgram)) {
+      ADD_FAILURE() << "src/" << fs::relative(reach.file, kSource).generic_string() << ":"
+                    << reach.line << " includes \"" << reach.name << "\": " << folder
+                    << "/ may not include " << reach.target << "/ (src/Layers.txt)";
     }
   }
 }
@@ -218,7 +235,7 @@
       if (!entry.is_regular_file() || !isSource(entry.path())) continue;
       std::set<fs::path> walked;
       const fs::path start = fs::weakly_canonical(entry.path());
-      for (const TestReach& reach : forbiddenReaches(start, allowed, walked)) {
+      for (const Reach& reach : forbiddenReaches(start, allowed, walked, kProgram)) {
         ADD_FAILURE() << "tests/" << fs::relative(reach.file, kTests).generic_string() << ":"
                       << reach.line << " includes \"" << reach.name << "\""
                       << (reach.file == start ? std::string()
@@ -231,4 +248,85 @@
   }
 }
 
+// The tests below try the checks themselves, on input that breaks the rules.
+
+TEST(LayerOrder, ABadLineOfTheTableIsAProblem) {
+  std::istringstream in(
+      "# folder: what it includes\n\ncore:\nimage: core Lib::Lib\n"
+      "view: image late\nno colon\nlate: core\n");
+  const LayerTable table = parseLayerTable(in);
+  EXPECT_EQ(table.order, (std::vector<std::string>{"core", "image", "view", "late"}));
+  EXPECT_EQ(table.named.at("image"), std::vector<std::string>{"core"});
+  EXPECT_EQ(table.problems,
+            (std::vector<std::string>{
+                "src/Layers.txt:5: view names late, which is not on a line above it",
+                "src/Layers.txt:6 has no colon"}));
+}
+
+TEST(LayerOrder, AFolderMayIncludeWhatItsNamedFoldersName) {
+  std::istringstream in("core:\nimage: core\nview: image\nnet: core\n");
+  const LayerTable table = parseLayerTable(in);
+  EXPECT_EQ(allowedFrom(table, "view"), (std::set<std::string>{"core", "image", "view"}));
+  EXPECT_EQ(allowedFrom(table, "net"), (std::set<std::string>{"core", "net"}));
+}
+
+TEST(LayerOrder, OnlyAQuotedIncludeLineNamesAFile) {
+  EXPECT_EQ(quotedInclude("#include \"core/Size.h\""), "core/Size.h");
+  EXPECT_EQ(quotedInclude("  #  include \"Size.h\"  // why"), "Size.h");
+  EXPECT_EQ(quotedInclude("#include <vector>"), "");
+  EXPECT_EQ(quotedInclude("// #include \"Size.h\""), "");
+  EXPECT_EQ(quotedInclude("#include \"Size.h"), "");
+}
+
+// A made-up src/ and tests/ in the temporary folder, one for each test.
+class MadeUpTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::weakly_canonical(fs::temp_directory_path()) / ("layer_order_" + test);
+    fs::remove_all(root_);
+    tree_ = {root_ / "src", root_ / "tests"};
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path write(const std::string& name, const std::string& text) {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  fs::path root_;
+  Tree tree_;
+};
+
+TEST_F(MadeUpTree, AnIncludeOfAForbiddenFolderIsFound) {
+  write("src/core/Size.h", "");
+  write("src/image/Pixel.h", "");
+  write("src/view/Window.h", "");
+  const fs::path image = write("src/image/Image.h",
+                               "#include \"core/Size.h\"\n#include \"Pixel.h\"\n"
+                               "#include \"view/Window.h\"\n#include \"../view/Window.h\"\n");
+  const std::vector<Reach> reaches = forbiddenIncludes(image, {"core", "image"}, tree_);
+  ASSERT_EQ(reaches.size(), 2U);
+  EXPECT_EQ(reaches[0].line, 3);
+  EXPECT_EQ(reaches[0].target, "view");
+  EXPECT_EQ(reaches[1].line, 4);
+  EXPECT_EQ(reaches[1].target, "view");
+}
+
+TEST_F(MadeUpTree, AForbiddenFolderIsFoundThroughAHelpersSource) {
+  write("src/view/Window.h", "");
+  write("tests/support/Fixture.h", "");
+  const fs::path helper = write("tests/support/Fixture.cpp",
+                                "#include \"Fixture.h\"\n#include \"view/Window.h\"\n");
+  const fs::path start = write("tests/image/ImageTest.cpp", "#include \"support/Fixture.h\"\n");
+  std::set<fs::path> walked;
+  const std::vector<Reach> reaches = forbiddenReaches(start, {"image"}, walked, tree_);
+  ASSERT_EQ(reaches.size(), 1U);
+  EXPECT_EQ(reaches[0].file, helper);
+  EXPECT_EQ(reaches[0].line, 2);
+  EXPECT_EQ(reaches[0].target, "view");
+}
+
 }  // namespace
